ParseAreaArguments only understands `-AreaID 7` and `-AreaIP x` with the value as a separate argument. Written as `-AreaID=7` or `-AreaIP=x`, the options are silently ignored and the publisher launcher is restarted. Accept the `=` spelling too, alongside the existing one.

The loop in ParseAreaArguments compares each whole argument with `-AreaID` or `-AreaIP` and takes the value from the argument after it. An argument such as `-AreaID=7` equals neither name, so haveId stays false and s_areaId is not touched. ParseAreaArguments goes on only when both options are found and no game has been started, so a command line that carries both values in the `=` form ends in a launcher restart. The options that LauncherArguments passes to the launcher, such as `-AppId=122`, already use that form, so it is a natural one to accept here.

I want one helper that answers whether the argument at an index is a given option with a value, and what that value is. It covers both spellings for both options, which avoids two more branches in the loop that each repeat the prefix arithmetic. Splitting every argument at `=` before the loop would be shorter, but it would also break up values that contain `=` themselves. The comparison includes the `=` sign, so `-AreaIDx=7` does not pass as `-AreaID`, and the names stay case-sensitive.

The loop bound has to change as well. It stops before the last argument, because an option there has no following value, but `-AreaIP=x` is complete in that position. The loop therefore visits the last argument, and the helper checks for a following argument only in the separate form, so a bare trailing `-AreaIP` is still ignored. An empty `-AreaID=` stores 0, like any value without digits, and an empty `-AreaIP=` counts as present, as an empty quoted argument after `-AreaIP` already does.

For `veskpatch -AreaID=7 -AreaIP=x`, the present loop finds neither option; with the change it stores 7 and finds both. `veskpatch -AreaID 7 -AreaIP x` gives 7 and both options before and after. A test should pin down the `=` form, a mix of the two spellings, the last value winning across spellings, and the bare trailing option. The comment in the header describes only the separate form, so it should be extended separately.

@@ -49,6 +49,21 @@
     return static_cast<int>(value);
 }
 
+// Whether the argument at `index` is the option `name` with a value: the text after "name=", or
+// the next argument when the name stands alone. A bare name that is the last argument has none.
+bool FindOptionValue(const std::vector<std::u16string>& arguments, size_t index, const std::u16string& name,
+                     std::u16string& value)
+{
+    const std::u16string& argument = arguments[index];
+    if (argument == name && index + 1 < arguments.size())
+        value = arguments[index + 1];
+    else if (argument.compare(0, name.size() + 1, name + u"=") == 0)
+        value = argument.substr(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
 std::string ThisProgramPath()
 {
     std::string path = os::GetOwnExecutablePath();
@@ -76,13 +91,14 @@
         arguments.push_back(ToWide(ThisProgramPath()));
     bool haveId = false;
     bool haveAddress = false;
-    // Each option takes the argument after it; an option that is the last argument is ignored.
-    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == u"-AreaID") {
+    std::u16string value;
+    // Both "-AreaID 7" and "-AreaID=7" are read; an option without a value is ignored.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (FindOptionValue(arguments, i, u"-AreaID", value)) {
             haveId = true;
             // A repeated -AreaID keeps the last value, and a non-numeric one stores 0.
-            s_areaId = DecimalValue(arguments[i + 1]);
-        } else if (arguments[i] == u"-AreaIP") {
+            s_areaId = DecimalValue(value);
+        } else if (FindOptionValue(arguments, i, u"-AreaIP", value)) {
             haveAddress = true;
         }
     }
